The loading screen tests check the ad steps only with showAds on and a 20 s bar. Nothing pins that a screen with showAds off asks for no ads. Nothing covers the normal ending either, where the screen's own target scene arrives at about 3.5 s and the later steps must go with the loading scene. Please cover both, and also a replacement by another scene before the first ad and between the second and third. The same situations should hold with the ads facade present and without it, and each run should confirm whether the loading screen is still there at the end.

The ads behaviour is checked by two tests, and both fix the same setup: showAds is true and loadingTime is 20.0f, so the loading scene outlasts the whole run unless something else replaces it. TheThreeAdsComeAtTheirTimesAndDieWithTheScene runs twice, once undisturbed and once with LoadingTestElsewhere loaded at 4 s. AdsWithoutTheFacadeAreSkipped runs once, undisturbed, and expects three "no ads facade" lines.

The first gap is the showAds flag itself. It defaults to false in FakeLoadingScreen, and the header says that the ads are asked for only with it. Both tests set it to true, so a screen that ignored the flag and always queued its three steps would still satisfy them. An option whose off state is unchecked can break without notice, and here the result would be ads on a screen that is set up to have none.

The second gap is the ordinary end of the screen. Its loadingTime defaults to 3 s and the load begins half a second after the start, so the target arrives at about 3.5 s. The banner is due at 3 s, the rectangle at 5 s and the app-open ad at 7 s. With the default bar, only the banner should therefore go out, and the other two should die with the scene when the screen's own switch replaces it. Today the two ads tests end the scene only through an outside Scenes::load, which is the less usual way for it to go.

Both tests need the same situations, because a step that is reached either records one call on the stand-in core or logs one error line when there is no facade. The number of steps reached is the same in both. I therefore describe each situation once, in a table at namespace scope, with the flag, the bar time, the moment of an outside replacement, the number of steps reached and whether the screen remains. The alternative is a second and third boolean next to replacedAt4, but those would combine into runs that make no sense, and the facade-free test would still need its own copy.

The table has six runs. The undisturbed one reaches three steps and the one with ads off reaches none; in both the screen stays. The 3 s bar reaches one step and the screen goes. Outside replacements at 2 s, 4 s and 6 s reach zero, one and two steps. These moments lie a full second away from the nearest ad, so a frame of delay in the load or in a delayed call cannot change the count. In the 3 s run the margin is half a second after the banner, which is still many frames at 60 frames a second.

As an example, take the replacement at 6 s. The present lines have no such run: replacedAt4 chooses between no replacement, with all three names expected, and one at 4 s, with only ShowSmallBanner expected. In the new table adsReached is 2, so the recorder must hold ShowSmallBanner and then ShowRectBanner, and the times must be near 3.0 and 5.0. Without the facade, the same run must give two "no ads facade" lines, where today the only line count expected is three at 8 s.

For the 3 s bar, adsReached is 1 and replacedAt is 0.0, so no other scene is loaded by the test. The recorder must hold just ShowSmallBanner at 8 s. The call list alone would not show why the other two are missing, so I also compare l.o.alive() with the expected screenStays. For this run it must be false, which shows that the loading scene really went away. For the run with ads off it must be true, so the empty list comes from the flag and not from a scene that vanished early.

The common steps belong in the Loading fixture, beside start and targetAt. A runAds method sets the two fields before start activates the object, which matters because onStart reads showAds and queues its calls then. It loads the other scene when the run has a replacement time, and it always finishes at 8 s, one second after the last step is due. The recorder still has to be in place before the screen starts, so the facade test keeps its own setup ahead of that call.

The loop over callTimes already goes by the number of recorded calls, so it works for zero to three calls without a change to its body. Its comment speaks of runs with one call and with three, which becomes too narrow, so I reword it. I keep adsReached as an int because it is used both as an iterator offset into the list of names and as the expected count of error lines.

No existing check is lost: the undisturbed run and the replacement at 4 s both stay in the table with the same expected calls, and the facade-free run with three lines and a surviving screen stays as well. Each run builds its own Loading, and so its own World, which means that one run cannot leave pending calls for the next. The added runs use the virtual clock, so the extra cost is probably small.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// One run of the ad steps, which are due at 3, 5 and 7 s.
+struct AdsRun {
+    const char* name;
+    bool showAds;
+    float loadingTime;
+    double replacedAt;   // when another scene is loaded; 0 for never
+    int adsReached;
+    bool screenStays;    // still there at 8 s
+};
+const AdsRun adsRuns[] = {
+    {"a long bar lets all three come", true, 20.0f, 0.0, 3, true},
+    {"ads off", false, 20.0f, 0.0, 0, true},
+    {"its own target comes at 3.5 s", true, 3.0f, 0.0, 1, false},
+    {"replaced before the banner", true, 20.0f, 2.0, 0, false},
+    {"replaced before the rectangle", true, 20.0f, 4.0, 1, false},
+    {"replaced before the app-open ad", true, 20.0f, 6.0, 2, false},
+};
+
 // A loading screen in the running scene with its bar, aimed at "LoadingTestTarget"; its start
 // mutes the game log, so the capture keeps muted lines.
 struct Loading {
@@ -67,6 +85,17 @@
             if (engine::test::sceneLoaded("LoadingTestTarget")) return engine::unscaledTime();
         }
         return -1.0;
+    }
+    // Starts the screen as `run` says and ends at 8 s, when the last ad step is past.
+    void runAds(const AdsRun& run) {
+        screen->showAds = run.showAds;
+        screen->loadingTime = run.loadingTime;
+        start();
+        if (run.replacedAt > 0.0) {
+            world.runUntil(run.replacedAt);
+            EXPECT_TRUE(engine::Scenes::load("LoadingTestElsewhere"));
+        }
+        world.runUntil(8.0);
     }
     // The value -1 tells a bar that went away with its scene from an empty one.
     float fill() const { return bar ? bar->fillAmount() : -1.0f; }
@@ -184,8 +213,8 @@
 }
 
 TEST(FakeLoadingScreen, TheThreeAdsComeAtTheirTimesAndDieWithTheScene) {
-    for (const bool replacedAt4 : {false, true}) {
-        SCOPED_TRACE(replacedAt4);
+    for (const AdsRun& run : adsRuns) {
+        SCOPED_TRACE(run.name);
         Loading l;
         engine::create("AppServices");
         l.world.frame();
@@ -193,32 +222,25 @@
         // already reaches it.
         engine::Ref<AdsCallRecorder> core = standInForAdsCore<AdsCallRecorder>();
         ASSERT_TRUE(core);
-        l.screen->showAds = true;
-        l.screen->loadingTime = 20.0f;   // the scene stays for the whole test
-        l.start();
-        l.world.runUntil(4.0);
-        // At 4 s the banner has been asked for and the rectangle, due at 5 s, has not, so one
-        // recorded call is expected.
-        if (replacedAt4) engine::Scenes::load("LoadingTestElsewhere");
-        l.world.runUntil(8.0);
+        l.runAds(run);
         const std::vector<std::string> all{"ShowSmallBanner", "ShowRectBanner", "ShowAppOpenAd"};
-        const std::vector<std::string> first{"ShowSmallBanner"};
-        EXPECT_EQ(core->calls, replacedAt4 ? first : all);
+        const std::vector<std::string> reached(all.begin(), all.begin() + run.adsReached);
+        EXPECT_EQ(core->calls, reached);
+        EXPECT_EQ(l.o.alive(), run.screenStays);
         const double at[] = {3.0, 5.0, 7.0};
-        // Goes by the recorded calls, so it fits both the run with one call and the run with
-        // three.
+        // Goes by the recorded calls, so it fits the runs with none, some or all of the three.
         for (size_t i = 0; i < core->callTimes.size(); ++i) EXPECT_NEAR(core->callTimes[i], at[i], 0.05) << i;
     }
 }
 
 TEST(FakeLoadingScreen, AdsWithoutTheFacadeAreSkipped) {
-    Loading l;
-    l.screen->showAds = true;
-    l.screen->loadingTime = 20.0f;
-    l.start();
-    l.world.runUntil(8.0);
-    // AppServices is not created in this test, so the banner, rectangle and app-open steps log one
-    // line each, and the screen stays.
-    EXPECT_EQ(engine::test::linesWith(l.log, engine::LogLevel::Error, "no ads facade"), 3);
-    EXPECT_TRUE(l.o);
-}
+    for (const AdsRun& run : adsRuns) {
+        SCOPED_TRACE(run.name);
+        Loading l;
+        l.runAds(run);
+        // AppServices is not created in this test, so each ad step that is reached logs one line,
+        // and the screen stays or goes as it does with the facade.
+        EXPECT_EQ(engine::test::linesWith(l.log, engine::LogLevel::Error, "no ads facade"), run.adsReached);
+        EXPECT_EQ(l.o.alive(), run.screenStays);
+    }
+}
